The history list paints passed and failed units in the same text colour, so an operator has to read the Outcome column row by row to find failures. Rows of failed units should stand out in red, while passed and unfinished rows keep their normal colour.

Each history row is inserted with `row.mask = LVIF_TEXT`, so the list control receives words and nothing else. A failure is recognisable only by its outcome text, which starts with "FAIL (" and the exit code. The window already uses red for static text such as an alarming status, but the history does not follow that convention, and an operator scanning the latest units has to read them one at a time.

A list view lets its parent choose a row's text colour through the `NM_CUSTOMDRAW` notification, which arrives as `WM_NOTIFY`. I answer the `CDDS_PREPAINT` stage with `CDRF_NOTIFYITEMDRAW` to be asked about each row, and set `clrText` at `CDDS_ITEMPREPAINT`. The paint code needs to know which rows failed. Parsing the outcome cell for "FAIL" would tie the colour to the wording, and looking the row up in the log while painting would be wasteful. Instead I store the verdict in the item's `lParam` on insertion, and the control hands it back as `lItemlParam`.

The flag is `it->finished && it->exit_code != 0`. A finished unit with exit code 12 reads "FAIL (12) " plus its message and is painted like any other row today; with the flag set to 1 its text becomes `RGB(0xb0, 0, 0)`. A finished unit with exit code 0 reads "PASS", gets 0 and keeps the default colour. The `finished` test matters because a unit without an end has no verdict yet, whatever its exit code field holds.

Notifications from other controls, and other codes from the history list, go to `DefWindowProcW`. The cell texts do not change, so tests that compare `HistoryRows()` get the same strings. A test could send the window an `NMLVCUSTOMDRAW` at the item stage with `lItemlParam` 1 and then 0, and check that `clrText` changes only in the first case. How a selected row looks is probably up to the control's own highlight, and that is worth checking by eye.

@@ -521,6 +521,20 @@
     case WM_DRAWITEM:
       DrawTile(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
+    // The history list asks how to paint its rows: a row that RefreshHistory marked as failed gets
+    // red text, every other row keeps the list's own colours.
+    case WM_NOTIFY: {
+      auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lparam);
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+      if (header.hwndFrom != GetDlgItem(window_, kHistory) || header.code != NM_CUSTOMDRAW) {
+        return DefWindowProcW(window_, message, wparam, lparam);
+      }
+      if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+      if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.lItemlParam != 0) {
+        draw->clrText = RGB(0xb0, 0, 0);
+      }
+      return CDRF_DODEFAULT;
+    }
     // Static text is drawn on the button face. It turns red for an alarming status, always for the
     // setup's messages, and for an image report whose image was refused. The returned brush is a
     // system brush and is not deleted.
@@ -1150,10 +1164,13 @@
                       : it->exit_code == 0
                             ? "PASS"
                             : "FAIL (" + std::to_string(it->exit_code) + ") " + it->message;
+    // Kept with the row for its painting; an unfinished unit has not failed.
+    const bool failed = it->finished && it->exit_code != 0;
     const std::string cells[] = {started, it->port, it->serial, outcome};
     std::wstring wide = Widen(cells[0]);
     LVITEMW row{};
-    row.mask = LVIF_TEXT;
+    row.mask = LVIF_TEXT | LVIF_PARAM;
+    row.lParam = failed ? 1 : 0;
     row.iItem = index;
     row.pszText = wide.data();
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
